A web address that stands in parentheses, brackets or quotation marks is not recognised as an address today. The opening mark comes first in its piece of text, so the address is counted character by character instead of at the fixed 23 that X charges. A short wrapped address is therefore undercounted and a long one heavily overcounted, which makes the limit of 280 unreliable. Count such an address as 23, with its enclosing marks counted at their own weight, including nested marks and addresses that contain parentheses themselves. Addresses without an opening mark must count as they do now.

The loop in weightedLength goes through the text grapheme by grapheme and treats whitespace as the border between pieces. At the first grapheme of a piece, while pieceStart is true, it tests whether the remaining text starts with "http://" or "https://". If so, it adds kUrlWeight, which is 23, and inAddress keeps the rest of the piece from being counted. That test happens exactly once per piece, because pieceStart is set to false before the test and only whitespace makes it true again.

An opening mark uses up that single chance. For a piece that starts with "(https://", the test sees the parenthesis, inAddress stays false, and every following grapheme goes through graphemeWeight. People often put links in parentheses or quotes, so this is an ordinary way to write a post. The result matters because the publishing checks return this count directly for the trimmed text, and the composer's counter relies on it too.

The error goes in both directions. Take an opening parenthesis, an ASCII address of 19 characters including its scheme, and a closing parenthesis. Each ASCII character weighs 1, so the present code gives 21, while the right count is 1 + 23 + 1 = 25. With an address of 100 characters the present code gives 102, and the right count is again 25. The first case can let through a post that X refuses, and the second can block a post that fits.

The smallest step would be to let an opening mark leave pieceStart true, so that the next grapheme gets the same test. That fixes the start of the address but not its end: inAddress would last until whitespace, and the closing mark would be swallowed into the 23. The parenthesised example would then give 24. So I also need to know which mark closes the address, and that calls for a table of pairs rather than a plain set of opening characters.

I keep the pairs in kEnclosures: the ASCII brackets, both straight quotes, guillemets, curly quotes, corner brackets and fullwidth parentheses. The last two belong there because Japanese and Chinese text wraps links in them. The marks carry no weights in the table. They still pass through graphemeWeight like any other grapheme, so a corner bracket should count 2 under X's rule for CJK, and a 19-character address between two of them goes from 23 to 2 + 23 + 2 = 27.

Nested marks need no stack. Each opening mark replaces enclosure and leaves pieceStart true, so when the address begins, enclosure holds the innermost pair. Once that pair closes, inAddress is false and any outer closing mark is counted as ordinary text. A 19-character address inside straight double quotes inside parentheses gives 23 today, and will give 1 + 1 + 23 + 1 + 1 = 27.

Addresses may contain parentheses themselves, for example in a path that ends in "a_(b)". Ending the address at the first closing parenthesis would cut it short, and ending it at the last one in the piece could swallow unrelated text after the link. I therefore keep a depth that starts at 1 with the address, rises on the opening mark of the same pair and falls on the closing one. The address ends when depth reaches 0. For a 25-character address ending that way, wrapped in parentheses, the present result is 27 and the new one is 25. The closing mark is compared first, because a straight quote is both the opening and the closing mark, and the second one has to close.

Whitespace has to reset enclosure along with the other state. In an opening parenthesis, a space, and then a 19-character address directly followed by a closing parenthesis, the address starts its own piece, and the trailing parenthesis belongs to that piece today. The count is 1 + 1 + 23 = 25. Without the reset, the parenthesis from the earlier piece would end the address and give 26, which would change a case that I want to leave alone.

If the closing mark is missing, depth never reaches 0 and the address runs to the next whitespace, just as an unwrapped one does. An opening mark followed by an ordinary word costs nothing extra: the first letter finds neither an address nor a pair, so pieceStart becomes false and the word is counted as before. Text straight after the closing mark, such as a full stop, is counted by graphemeWeight. I compare only graphemes of one code unit, so a mark that carries a combining character is not treated as an enclosure.

A piece that starts directly with the scheme has enclosure null, so the depth handling never applies to it and it still counts 23 up to the next whitespace. An address in the middle of a word also stays as it is, because pieceStart is false by then. The function's declaration does not change, but its comment says that any piece not starting with a scheme is counted grapheme by grapheme. That comment should get a clause about enclosing marks separately.

Tests should pin down the short and the long parenthesised address at 25, the nested pair at 27, the corner brackets at 27 and the path with its own parentheses at 25. They should also cover a missing closing mark, a full stop after the closing mark, a parenthesised ordinary word and the case with a space after the opening parenthesis. An unwrapped address with a trailing parenthesis should stay at 23.

@@ -12,6 +12,27 @@
 
 constexpr int kUrlWeight = 23;
 constexpr int kEmojiWeight = 2;
+
+// A pair of marks that may enclose a web address. A straight quote is both the opening and the closing mark.
+struct Enclosure
+{
+    char16_t open;
+    char16_t close;
+};
+
+constexpr Enclosure kEnclosures[] = {
+    {u'(', u')'},
+    {u'[', u']'},
+    {u'{', u'}'},
+    {u'<', u'>'},
+    {u'"', u'"'},
+    {u'\'', u'\''},
+    {u'\u00AB', u'\u00BB'}, // guillemets
+    {u'\u2018', u'\u2019'}, // curly single quotes
+    {u'\u201C', u'\u201D'}, // curly double quotes
+    {u'\u300C', u'\u300D'}, // corner brackets
+    {u'\uFF08', u'\uFF09'}, // fullwidth parentheses
+};
 
 // 1 for the code point ranges X weighs light, 2 for every other code point.
 int codePointWeight(char32_t cp)
@@ -50,12 +71,33 @@
     return sum;
 }
 
+bool isMark(QStringView grapheme, char16_t mark)
+{
+    // A mark that carries a combining character is longer than one code unit and encloses nothing.
+    return grapheme.size() == 1 && grapheme[0].unicode() == mark;
+}
+
+// The pair that `grapheme` opens, or null when it is not an opening mark.
+const Enclosure *enclosureOpenedBy(QStringView grapheme)
+{
+    for (const Enclosure &enclosure : kEnclosures) {
+        if (isMark(grapheme, enclosure.open))
+            return &enclosure;
+    }
+    return nullptr;
+}
+
 char32_t firstCodePoint(QStringView grapheme)
 {
     // Only a grapheme's first code point decides whether it counts as whitespace.
     if (grapheme.size() >= 2 && grapheme[0].isHighSurrogate() && grapheme[1].isLowSurrogate())
         return QChar::surrogateToUcs4(grapheme[0], grapheme[1]);
     return grapheme[0].unicode();
+}
+
+bool startsWithAddress(QStringView rest)
+{
+    return rest.startsWith(u"http://"_s) || rest.startsWith(u"https://"_s);
 }
 
 bool isWhiteSpace(char32_t cp)
@@ -75,6 +117,9 @@
     int count = 0;
     bool pieceStart = true;
     bool inAddress = false;
+    // The marks around the address, if any, and how many of the opening ones are still unclosed.
+    const Enclosure *enclosure = nullptr;
+    int depth = 0;
     qsizetype start = 0;
     // The loop ends when toNextBoundary returns -1 or no longer moves past start, so an empty text
     // returns 0.
@@ -83,15 +128,29 @@
         if (isWhiteSpace(firstCodePoint(grapheme))) {
             ++count;
             pieceStart = true;
+            enclosure = nullptr;
             inAddress = false;
             continue;
         }
         if (pieceStart) {
-            pieceStart = false;
-            const QStringView rest = view.sliced(start);
-            inAddress = rest.startsWith(u"http://"_s) || rest.startsWith(u"https://"_s);
-            if (inAddress)
+            inAddress = startsWithAddress(view.sliced(start));
+            if (inAddress) {
                 count += kUrlWeight;
+                pieceStart = false;
+                depth = 1;
+            } else {
+                // An opening mark leaves the piece at its start, so that an address may follow it.
+                enclosure = enclosureOpenedBy(grapheme);
+                pieceStart = enclosure != nullptr;
+            }
+        } else if (inAddress && enclosure) {
+            // The address ends at the mark that closes its enclosure; pairs within the address are skipped.
+            // The closing mark itself is counted below.
+            if (isMark(grapheme, enclosure->close))
+                --depth;
+            else if (isMark(grapheme, enclosure->open))
+                ++depth;
+            inAddress = depth > 0;
         }
         if (!inAddress)
             count += graphemeWeight(grapheme);
